The tests for the drawing-object wrappers say little about what the wrappers draw. The memory DC test fills the whole bitmap and reads one pixel, so a wrong rectangle would pass, and the image list test counts images without ever drawing one. Lines drawn with a pen and rectangles filled with a brush have no pixel check. Please extend the tests to pin down the resulting pixels: the extent of a solid fill, a line's colour and end point, a brush fill's edges, and mask-colour transparency in a drawn image list. Existing checks must stay.

The memory DC test creates an 8 by 8 bitmap, calls FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30)) and reads the pixel at (3, 3). That proves the fill reaches the selected bitmap, but it says nothing about where the fill stops. With an origin of zero, a position plus a size and a pair of corners are the same four numbers, so a wrapper that confuses the two still passes.

The image list test has a similar gap. It creates a 20 by 10 strip, never paints it, adds it with RGB(255, 0, 255) as the mask colour, and checks the first index and the count of 2. The mask colour is passed but has no effect on any check. If Add ignored it completely, both results would be the same.

The drawing rules I need are documented by the platform headers: a line does not draw its last point, rectangles exclude their right and bottom edges, and a masked add makes every pixel of the mask colour transparent. I expect only what follows from those rules, and I read pixels back with GetPixel, which the memory DC test already relies on for an exact colour.

For the solid fill I keep the present check and add a second, smaller fill on top: FillSolidRect(1, 2, 3, 2, RGB(40, 50, 60)). Read as a size, this covers columns 1 to 3 and rows 2 to 3. So (1, 2) and (3, 3) have the new colour, while (4, 3) and (3, 4) still have RGB(10, 20, 30). Read as corners, it would run from (1, 2) to (3, 2), which has no height, and the first new check would fail. Under the present lines (3, 3) is read once as RGB(10, 20, 30), and that check stays before the second fill.

The pen and brush cases, and the target for the image list, each need a memory DC with a bitmap already selected and a known background. Repeating that setup three times would bury the few lines that matter, so I put it in a small MemoryCanvas struct. Its constructor uses EXPECT_TRUE because gtest's fatal assertions return from the function and cannot be used in a constructor. The memory DC test keeps its own setup, because creation, selection and deletion are exactly what that test is about.

Destruction order matters in this helper. Members are destroyed in reverse order of declaration, so declaring the bitmap before the DC means the DC goes first and the bitmap is no longer selected anywhere when it is deleted. For the same reason the pen in the line test is declared before the canvas. That spares me from restoring the previous pen, whose wrapper may be null just as the bitmap test allows for.

For the line I choose a one-pixel solid pen in RGB(200, 0, 0) on white and draw from (1, 4) to (6, 4). Pixels (1, 4) and (5, 4) must be red and (6, 4) must stay white. The red proves that the pen was really selected, since the platform's default pen would give another colour. The white end point pins the rule most likely to be broken by a change in the line code.

For the brush I fill a rectangle with left 2, top 3, right 6 and bottom 5. The last filled pixel is (5, 4), and both (6, 4) and (5, 5) stay white, so the right and bottom edges are each tested on their own. The rectangle is const so that only its conversion to LPCRECT applies. FillRect takes corners where FillSolidRect takes a size, so having both cases makes the difference between the two calls explicit.

For the image list I paint the left half of the strip red and the right half in the mask colour, inside a block, so that the temporary DC is gone before the strip is added. Then I draw image 0 at (0, 0) and image 1 at (10, 0) on a blue canvas. Pixel (5, 5) must be red and (15, 5) must still be blue. If the mask were ignored, (15, 5) would be magenta, and if both images were cut from the left half, it would be red. The list is created with ILC_COLOR8, so I use fully saturated colours, which should survive even if an implementation reduces the palette.

I leave some things out on purpose. I do not check what selecting a pen returns, because the headers do not promise a wrapper for the previous one. I also do not draw with an index outside the list, since that result is not documented. The opening comment speaks only of ownership, so it has to mention the pixel checks too.

@@ -1,4 +1,5 @@
-// Drawing-object wrappers own what they hold; temporary wrappers never delete.
+// Drawing-object wrappers own what they hold; temporary wrappers never delete. Fills, lines and
+// image lists drawn through the wrappers leave the expected pixels in a memory DC.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -10,6 +11,21 @@
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
   return font;
 }
+
+// A memory DC with a bitmap of its own selected, filled with one colour. The DC is declared after
+// the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.
+struct MemoryCanvas {
+  CBitmap bitmap;
+  CDC dc;
+  MemoryCanvas(int width, int height, COLORREF colour) {
+    CClientDC screen(nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, colour);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+};
 
 // Only the height and weight are changed, so the face name must come back unchanged through
 // CreateFontIndirect and GetLogFont.
@@ -74,22 +90,67 @@
   memory.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
   // The CDC converts to its HDC, so the plain GetPixel call reads the memory DC directly.
   EXPECT_EQ(GetPixel(memory, 3, 3), RGB(10, 20, 30));
+  // The arguments are a position and a size: columns 1 to 3 and rows 2 to 3 change colour.
+  memory.FillSolidRect(1, 2, 3, 2, RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(memory, 1, 2), RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(memory, 3, 3), RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(memory, 4, 3), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(memory, 3, 4), RGB(10, 20, 30));
   if (previous) memory.SelectObject(previous);
   EXPECT_TRUE(memory.DeleteDC());
   // The second DeleteDC finds no DC left to delete and reports false.
   EXPECT_FALSE(memory.DeleteDC());
 }
 
+// A line takes the colour of the selected pen and does not draw its last point.
+TEST(GdiWrappers, SelectedPenDrawsALineWithoutItsLastPoint) {
+  CPen pen(PS_SOLID, 1, RGB(200, 0, 0));  // declared first: it outlives the DC that selects it
+  MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.MoveTo(1, 4);
+  EXPECT_TRUE(canvas.dc.LineTo(6, 4));
+  EXPECT_EQ(canvas.At(1, 4), RGB(200, 0, 0));
+  EXPECT_EQ(canvas.At(5, 4), RGB(200, 0, 0));
+  EXPECT_EQ(canvas.At(6, 4), RGB(255, 255, 255));
+}
+
+// Unlike FillSolidRect, FillRect takes corners; the right and bottom edges are not filled.
+TEST(GdiWrappers, BrushFillsARectangleWithoutItsRightAndBottomEdges) {
+  CBrush brush(RGB(0, 120, 0));
+  MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
+  const CRect box(2, 3, 6, 5);
+  canvas.dc.FillRect(box, &brush);
+  EXPECT_EQ(canvas.At(2, 3), RGB(0, 120, 0));
+  EXPECT_EQ(canvas.At(5, 4), RGB(0, 120, 0));
+  EXPECT_EQ(canvas.At(6, 4), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+}
+
 TEST(GdiWrappers, ImageListCutsABitmapIntoImages) {
   CClientDC screen(nullptr);
   CBitmap strip;
   ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 20, 10));
+  {
+    // The left half is red, the right half has the mask colour.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap* previous = memory.SelectObject(&strip);
+    memory.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+    memory.FillSolidRect(10, 0, 10, 10, RGB(255, 0, 255));
+    if (previous) memory.SelectObject(previous);
+  }
   CImageList images;
   ASSERT_TRUE(images.Create(10, 10, ILC_MASK | ILC_COLOR8, 2, 0));
   // A 20 by 10 strip cut into 10 by 10 images gives two images, and Add returns the index of the
   // first one, which is 0.
   EXPECT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(images.GetImageCount(), 2);
+  // The red image covers the blue background; the image in the mask colour leaves it as it was.
+  MemoryCanvas canvas(20, 10, RGB(0, 0, 255));
+  EXPECT_TRUE(images.Draw(&canvas.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_TRUE(images.Draw(&canvas.dc, 1, CPoint(10, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(15, 5), RGB(0, 0, 255));
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_FALSE(images.DeleteImageList());
 }
